The screen-text window tests can pass without the window they are about. In DontShowAgainAnswersByTheButton, the case with two clicks expects the same answer that an unopened window would give. It then counts the tick box read from the previous window, and no check looks at clicks that were never given. The second question in ButtonWithItsOwnText has the same weakness. Each test that opens a scripted window should fail when that window does not open, keeps clicks unspent or has no single tick box to click. The size and tick box of each such question should be checked too.

The scripted window works through two globals and a hook. While a sheet waits, Screen_Window_Wait reads the elements of the current mask area into window_elements and queues the next answer. That answer is a click with event 2000 while window_clicks is positive, and 100 otherwise. The tests then look at the return value and at whatever window_elements holds. Nothing in this arrangement says that the hook ran for the window a test is asking about.

The gap shows when one test opens several windows. window_elements is emptied in SetUp and after that only overwritten by the hook. If a later window never waits, the variable still holds the elements of the window before it. Window_Buttons then returns a tick box that belongs to an earlier question, and a size check on the collected buttons accepts it.

The return value does not close the gap, because the interesting answers coincide with the idle ones. Ask_Dont_Show_Again is documented to give 1 when the button was left unset, and a question that shows nothing probably ends with the same 1. Show_Topic_With_Button gives 1 when its button was set, so its 0 is equally what a call without a window would probably return. An expectation of 1 in the first case and 0 in the second needs separate proof that somebody was asked.

Take Case{2, 1} and suppose its window does not open. Under the present lines Ask_Dont_Show_Again returns 1, which matches. window_clicks stays at 2 and nobody looks at it. window_elements still holds the tick box from Case{1, 0}, so buttons reaches three entries and the size check holds. The height is read from defined[1] alone, which is the first window. The whole test passes although its last case tested nothing.

With the new lines the same situation fails in several ways. Script_Window(2) empties window_elements and resets window_closings before the question. Afterwards Expect_Window_Played finds window_clicks at 2 instead of 0 and window_closings at 0 instead of 1. Window_Buttons is empty, so the assertion on one tick box stops the test there. When the window does open, the hook spends both clicks, answers 100 once, and the three checks hold.

ButtonWithItsOwnText has the same flaw in a smaller form. Its first call is scripted with one click and expects 1, which only a real click can produce. Its second call expects 0, and at present the tick box is copied into b before that call, so nothing is read from the second window at all. I turn the two calls into the cases {1, 1} and {0, 0} on the same topic, so both get the text and position check. The second case relies on the topic staying open after the first question, which the separate Close_Message_Topic function makes very likely.

The click itself also needs a check. Screen_Window_Wait loops over the elements and clicks on whatever has the kind "Button", but with no such element it still queues event 2000 as if a click had happened. In a two-click case, two clicks into nothing leave the button unset, and that again gives the expected 1. I count the boxes in the loop and expect exactly one. The failure is then reported at the wait where the click went astray, not as a puzzling result later.

I considered clearing window_elements at the top of each loop round and leaving the rest alone. That removes the stale tick box but does not help TopicWindowSizeAndLines or WideTopicIsClippedAt800, and it still ignores unspent clicks. I also considered checking everything in TearDown. A test with several windows would then only have its last one judged, which is exactly the wrong place for this fault. A start and a check around each window put the failure next to the question that caused it.

Counting the closing answers is more useful than a plain flag that the hook ran. A window that takes the 100 and still waits again makes window_closings 2, which is a fault too. Together with window_clicks at 0, the value 1 says that the script was played once from beginning to end. The count does assume that the hook runs once per wait. The present cases already depend on that, because a surplus 100 left in the queue by Case{0, 1} would close the next window before its click could count.

The sheets recorded through Define_Prop_Sheet give a second, independent witness. The test's own sheet is the first entry, so three questions make four entries and two questions make three. DontShowAgainAnswersByTheButton currently indexes defined[1] without checking the size, which is undefined behaviour if no window was defined. Asserting the size first turns that into an ordinary failure. It also lets the height be checked for each window.

The expected heights follow from the arithmetic already written in the test. One line gives 16 + 70 = 86 pixels of content, and the bars and margins bring another 76, so the sheet is 162 high. The two lines in ButtonWithItsOwnText give 2 x 16 + 70 = 102, and with the same 76 the sheet is 178 high. I write these as sums in the expectations, so that a reader can see where each part comes from. The existing comment on the content height stays true, and I only extend it to say that it holds for each window.

For the tick boxes I check x, y and text in all three cases, since neither the line nor the label changes with the number of clicks. The font and colour checks stay on buttons[0], the box that was never clicked. A ticked box may legitimately be drawn in another style, and I have no basis here for demanding that it is not. No existing expectation is loosened by this. The old total of three buttons remains, and every round now has to contribute exactly one of them.

The two topic tests need only the check after the window is shown, because SetUp now calls Script_Window(0). Both already assert two defined sheets, so a window that was never defined is caught today. What they miss is a sheet that was defined but never waited for its "Weiter" answer. In TopicWindowSizeAndLines that would surface only indirectly through the missing texts, and in WideTopicIsClippedAt800 it would not surface at the wait at all.

The loops carry a SCOPED_TRACE with the number of clicks, because the shared check reports from the fixture and would otherwise not say which case failed. What has to be pinned down is that each question opens its own window, spends its own clicks and is judged on its own elements. All of it concerns the test side only, so the message channel and the mask dialog behave as before. The new expectations should hold with the program as it stands, since they follow from the sizes, positions and answers that these tests already state.

@@ -409,25 +409,31 @@
 
 // The screen-text window scripted through its sheet: at every wait the window's texts
 // and tick box are read back, and the next answer given: a click on the tick box
-// (event 2000 of the page) while clicks are left, then "Weiter      " (100).
-int window_clicks = 0;
-std::vector<Drawn_Element> window_elements;
+// (event 2000 of the page) while clicks are left, then "Weiter      " (100). A click
+// needs exactly one tick box in the window; anything else fails the test.
+int window_clicks = 0;                      // clicks still to give
+int window_closings = 0;                    // how often "Weiter      " was answered
+std::vector<Drawn_Element> window_elements; // as the last wait read them
 
 void Screen_Window_Wait() {
     const int area = Get_Mask_Area();
     window_elements = Elements_Of(area);
     if (window_clicks <= 0) {
+        ++window_closings;
         platform::Script_Answer("Edit_Prop_Sheet", 100);
         return;
     }
     --window_clicks;
     int ox = 0, oy = 0;
     Get_Screen_Origin_of_Scrollable_View_Area(area, &ox, &oy);
+    int boxes = 0;
     for (const auto& e : window_elements)
         if (e.kind == "Button") {
             platform::Script_Mouse_Event(ox + e.x - 15, oy + e.y - 4, 1);
             Get_Mouse_Event();
+            ++boxes;
         }
+    EXPECT_EQ(boxes, 1) << "a click needs exactly one tick box in the window";
     platform::Script_Answer("Edit_Prop_Sheet", 2000);
 }
 
@@ -435,10 +441,22 @@
 protected:
     void SetUp() override {
         ScreenText::SetUp();
-        window_clicks = 0;
-        window_elements.clear();
+        Script_Window(0);
         Define_Call_Allways_Function(Screen_Window_Wait);
         Activate_Call_Allways_Function(1);
+    }
+    // Starts the script of the next window: so many clicks on its tick box, then its
+    // closing. Nothing read from a window before it is left.
+    void Script_Window(int clicks) {
+        window_clicks = clicks;
+        window_closings = 0;
+        window_elements.clear();
+    }
+    // The scripted window was shown and played its script to the end, once. An answer
+    // alone does not tell: a window that never opened gives the one of an unset button.
+    void Expect_Window_Played() {
+        EXPECT_EQ(window_clicks, 0) << "clicks the window never took";
+        EXPECT_EQ(window_closings, 1) << "the window was not closed exactly once";
     }
     std::vector<Lines> Defined() {
         std::vector<Lines> out;
@@ -473,6 +491,7 @@
     platform::Script_Mouse_Event(0, 0, 0);
     platform::Script_Mouse_Event(0, 0, 1); // a later press stays for later
     Show_Message_Topic(t, 4);
+    Expect_Window_Played();
     // A type 1 dialog: height = 2 lines x 16 + 50 = 82, width = widest line (30 chars +
     // line feed: 31 x 7 + 3 = 220) + 40 = 260; with the margins and bars 276 x 158
     // centred on (640, 512), and its button "Weiter      ".
@@ -497,6 +516,7 @@
     Message_Collect("%s", std::string(200, 'w').c_str());
     Set_Screen_Text_Background(77);
     Show_Current_Message_Topic(4);
+    Expect_Window_Played();
     const auto defined = Defined();
     ASSERT_EQ(defined.size(), 2u);
     EXPECT_EQ(std::stoi(defined[1][2]) - std::stoi(defined[1][0]) + 1, 800 + 16);
@@ -507,22 +527,30 @@
     struct Case { int clicks; int result; };
     std::vector<Drawn_Element> buttons;
     for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("clicks: " + std::to_string(c.clicks));
         const int t = Open_Message_Topic();
         Message_Collect("Hinweis");
-        window_clicks = c.clicks;
-        EXPECT_EQ(Ask_Dont_Show_Again(), c.result) << c.clicks;
+        Script_Window(c.clicks);
+        EXPECT_EQ(Ask_Dont_Show_Again(), c.result);
+        Expect_Window_Played();
         Close_Message_Topic(t);
-        for (const auto& b : Window_Buttons()) buttons.push_back(b);
-    }
-    // 1 line x 16 + 70 with a button: 86 high, with bars and margins 162.
+        const auto b = Window_Buttons();
+        ASSERT_EQ(b.size(), 1u);
+        buttons.push_back(b[0]);
+    }
+    // Each window: 1 line x 16 + 70 with a button: 86 high, with bars and margins 162.
     const auto defined = Defined();
-    EXPECT_EQ(std::stoi(defined[1][3]) - std::stoi(defined[1][1]) + 1, 86 + 76);
+    ASSERT_EQ(defined.size(), 4u); // the test's sheet and one window a case
+    for (size_t i = 1; i < defined.size(); ++i)
+        EXPECT_EQ(std::stoi(defined[i][3]) - std::stoi(defined[i][1]) + 1, 86 + 76) << i;
     // The button: grey, 25 px below the last line, centred for 245 px:
     // width = 8 x 7 + 3 + 40 = 99, x = (99 - 245) / 2 = -73; its tick box 20 px on.
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].x, -73 + 20);
-    EXPECT_EQ(buttons[0].y, 61);
-    EXPECT_EQ(buttons[0].text, "Diesen Hinweis nicht nochmal anzeigen");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].x, -73 + 20) << i;
+        EXPECT_EQ(buttons[i].y, 61) << i;
+        EXPECT_EQ(buttons[i].text, "Diesen Hinweis nicht nochmal anzeigen") << i;
+    }
     EXPECT_EQ(buttons[0].font, 4096);
     EXPECT_EQ(buttons[0].colour, Nearest_RGB_Color(130, 130, 130));
     EXPECT_EQ(Message_Mode(), 0); // asking leaves the mode alone
@@ -532,13 +560,22 @@
     Open_Message_Topic();
     Message_Collect("Erste Zeile");
     Message_Collect("Zweite Zeile");
-    window_clicks = 1;
-    EXPECT_EQ(Show_Topic_With_Button("Verstanden"), 1);
-    const auto b = Window_Buttons();
-    EXPECT_EQ(Show_Topic_With_Button("Verstanden"), 0);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].text, "Verstanden");
-    EXPECT_EQ(b[0].y, 77); // lines at 20 and 36, next line 52, + 25
+    struct Case { int clicks; int result; };
+    for (const Case c : {Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("clicks: " + std::to_string(c.clicks));
+        Script_Window(c.clicks);
+        EXPECT_EQ(Show_Topic_With_Button("Verstanden"), c.result);
+        Expect_Window_Played();
+        const auto b = Window_Buttons();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].text, "Verstanden");
+        EXPECT_EQ(b[0].y, 77); // lines at 20 and 36, next line 52, + 25
+    }
+    // Each window: 2 lines x 16 + 70 with a button, and 76 for bars and margins.
+    const auto defined = Defined();
+    ASSERT_EQ(defined.size(), 3u); // the test's sheet and one window a case
+    for (size_t i = 1; i < defined.size(); ++i)
+        EXPECT_EQ(std::stoi(defined[i][3]) - std::stoi(defined[i][1]) + 1, 2 * 16 + 70 + 76) << i;
 }
 
 // ---- report ----
